Render textures should cope with a size or allocation that GL refuses. Today `Texture::reset()` creates the GL texture without comparing the size with the driver's limit and without asking whether creation failed, so a texture without usable storage can still get a nonzero handle and look valid. `upload()` already refuses both cases. In both, `reset()` should log an error in the wording `upload()` uses, leave no GL texture behind and keep the handle at 0, so that a later `reset()` can try again. Results and messages of `upload()` must stay as they are.

The weakness is in the last step of `reset()`. It returns early when `mWidth` or `mHeight` is 0, but any other size goes straight to `GL::createTexture`, with null pixels and a null error pointer. The returned name is stored in `mHandle` whatever happened. The declaration of `createTexture` says that the GL error goes to the error argument when one is given, and that the caller then deletes the texture. By passing null, `reset()` gives up the one way it has to learn that creation failed.

`upload()` handles the same situation properly. It compares both sides with `GL::maxTextureSize()` before creating anything. Afterwards it looks at `error`, deletes the name, clears `mCompressed`, logs the error and returns 1. So two functions of one class treat the same driver limits differently, and render textures are the ones whose failure goes unnoticed. A GL name can exist without valid storage, which means a nonzero handle proves little here. The symptom would probably appear much later, as an incomplete render target or a black picture, far from the call that caused it.

Take a driver limit of 2048 and a render texture of 4096 x 512. Under the present lines neither side is 0, so `createTexture` is called with 4096 x 512, and the name it returns becomes `mHandle` with no error logged here. Under the new lines the size check fails first. The log gets "ERROR: Failed to create texture TU_RENDER_TEXTURE: size 4096x512 (largest 2048)" for an unnamed texture, and `mHandle` is not assigned. A size of 2048 x 2048 passes the check, because only a side that is 0 or above the limit is refused.

The second case is a size within the limit that the driver still cannot allocate. Suppose 2048 x 2048 is requested and creation reports GL error 0x505. Today that value is never fetched by `reset()` and the name is kept. With the new lines the name is deleted, the message ends in "GL error 0x505", and the function returns before `mHandle = handle`. A successful creation has `error` equal to 0 and continues to the same assignments and the same handle log line as before.

I could copy the two checks from `upload()` into `reset()`, but then the limit comparison and both message texts would exist twice and could drift apart. I prefer two small helpers in the unnamed namespace: one decides whether a size can be created, the other discards a texture whose creation failed. `upload()` uses them as well. Its conditions, its texts and the order of deleting before logging stay the same, and it still clears `mCompressed` itself, because that is member state the helper has no business with.

Another option is to shrink an oversized render texture to the limit. I decide against it, because whoever asked for 4096 x 512 probably computes viewports and texture coordinates from that size, and a silent change would distort the result. Turning `reset()` into a function that returns a status is not possible either, since the header declares it `void` and does not change here. A handle of 0 is already what `reset()` leaves when no size is known, and `Texture.h` describes 0 as the value until a texture is created. Failure therefore uses a state that exists today.

A few details need care. The constructor for render textures takes no name, so the error line would contain an empty one; I use `TU_RENDER_TEXTURE` as the label in that case and the real name otherwise. The 0 x 0 case must keep returning quietly before the new size check, because an unknown window size is not an error and should not be logged as one. I still have to check that code binding a render texture as a target accepts handle 0, which it probably does, given that the unsized case already produces it.

A test should create a render texture one pixel wider than `GL::maxTextureSize()` and expect `getHandle()` to be 0 while `getWidth()` still returns the requested width. A small render texture should still get a nonzero handle, and a 0 x 0 one without a known window size should keep handle 0. For `upload()`, an empty image texture above the limit should still return 1. An allocation failure is hard to provoke reliably on a real driver, so I would review that branch by reading it rather than build a test that depends on memory pressure.

@@ -4,7 +4,8 @@
  * except for render textures, which reset() creates at once. upload() later creates the GL
  * texture, marks it ready and frees the image; updatePixels() can then overwrite it. destroy()
  * gives the GL texture back but keeps size and format, from which reset() rebuilds a render
- * texture. A failed load clears mLoaded, and upload() then refuses.
+ * texture. A failed load clears mLoaded, and upload() then refuses. A render texture that GL
+ * cannot create has handle 0 until a later reset() succeeds.
  */
 #include "Texture.h"
 
@@ -46,6 +47,26 @@
 
 void* handleForLog(uint32_t handle) { return reinterpret_cast<void*>(uintptr_t(handle)); }
 
+// True when the driver can take a texture of this size: no side is 0 or above its limit. A size
+// that it cannot take is logged under the given name.
+bool checkTextureSize(const char* name, uint32_t width, uint32_t height) {
+    const int maxSize = GL::maxTextureSize();
+    if (width != 0 && height != 0 && width <= uint32_t(maxSize) && height <= uint32_t(maxSize))
+        return true;
+    imageLogf("ERROR: Failed to create texture %s: size %ux%u (largest %i)", name, width, height, maxSize);
+    return false;
+}
+
+// Deletes and logs a texture whose creation ended with a GL error. Returns true in that case;
+// false means that the handle is good to keep.
+bool discardFailedTexture(const char* name, uint32_t handle, uint32_t error) {
+    if (error == 0)
+        return false;
+    GL::deleteTexture(handle);
+    imageLogf("ERROR: Failed to create texture %s: GL error 0x%x", name, unsigned(error));
+    return true;
+}
+
 // True when every pixel of 32-bit RGBA pixels has alpha 255. Looked at in blocks, so that most
 // pictures with see-through pixels are done with after their first rows.
 bool allAlphaFull(const uint8_t* rgba, size_t pixels) {
@@ -151,12 +172,8 @@
     if (kind == IK_RGB || kind == IK_RGBA)
         layout = GL::TextureLayout::RGBA;
 
-    int maxSize = GL::maxTextureSize();
-    if (mWidth == 0 || mHeight == 0 || mWidth > uint32_t(maxSize) || mHeight > uint32_t(maxSize)) {
-        imageLogf("ERROR: Failed to create texture %s: size %ux%u (largest %i)", mName.c_str(), mWidth,
-                  mHeight, maxSize);
-        return 1;
-    }
+    if (!checkTextureSize(mName.c_str(), mWidth, mHeight))
+        return 1;
 
     uint32_t handle = 0;
     uint32_t error = 0;
@@ -185,10 +202,8 @@
     }
     // A failure leaves mHandle 0 and mReady false, and undoes mCompressed, which was set before
     // the result was known.
-    if (error != 0) {
-        GL::deleteTexture(handle);
+    if (discardFailedTexture(mName.c_str(), handle, error)) {
         mCompressed = false;
-        imageLogf("ERROR: Failed to create texture %s: GL error 0x%x", mName.c_str(), unsigned(error));
         return 1;
     }
     // The handle is stored before the atomic mReady, so a thread that sees the texture ready also
@@ -301,7 +316,15 @@
     // With no size known yet the handle stays 0; a later reset() tries again.
     if (mWidth == 0 || mHeight == 0)
         return;
-    const uint32_t handle = GL::createTexture(layout, mWidth, mHeight, nullptr, nullptr);
+    // A size or an allocation that GL refuses also leaves the handle 0. The size is kept as it was
+    // asked for. A texture made by the constructor has no name yet, so its usage stands in.
+    const char* label = mName.empty() ? "TU_RENDER_TEXTURE" : mName.c_str();
+    if (!checkTextureSize(label, mWidth, mHeight))
+        return;
+    uint32_t error = 0;
+    const uint32_t handle = GL::createTexture(layout, mWidth, mHeight, nullptr, &error);
+    if (discardFailedTexture(label, handle, error))
+        return;
     mHandle = handle;
     mOwnsHandle = true;
     imageLogf("mHandle %p", handleForLog(mHandle));
